The BrainGraph tests barely check how a loaded graph's states are connected. For a graph that builds, they look only at the false side of two transitions and never at a true side or at Attack's second transition. The shipped graph is only asked whether five states exist. A loader that drops or mixes up targets could pass, and bots would then stay stuck in a state. Please make the tests pin where each transition of the fight graph leads, in order, and check that the shipped graph's named and reachable states lack nothing. Also cover target lifetime, key order and more unknown-target errors.

The state graph decides what a bot does next, and it does so through transitions. Each Transition holds a decision, a trueState and a falseState. State::CheckTransitions takes the first transition that leads to another state and evaluates no decision after it. So three things matter in a loaded graph: which state each side points at, which decision is asked, and in which order the transitions stand.

The present checks cover little of that. After a successful parse of kFightGraph, the test compares attack->transitions[0].falseState with graph.remainState, and rest->transitions[0].falseState with graph.startState. These are both false sides. No check on a graph that builds reads trueState, and attack->transitions[1], the one driven by "Wait", is not looked at either. The true side is the one that moves a bot from "Watch" to "Attack", so the more important half is the untested one.

A concrete loader fault shows the gap. Suppose the loader resolves "true" to check the name but never stores the result, so every trueState stays empty. For "Attack" the present lines still pass, because transitions[0].falseState is the remain state as expected. If the two transitions of "Attack" are read as text in the form true/false, the correct result is "Watch/Remain" followed by "Rest/Remain". Under that fault the text becomes "none/Remain" twice, and a comparison of the lists fails with both values in the message.

A second fault is subtler. If the loader gave the second transition the targets of the first, "Attack" would read "Watch/Remain" twice, and "Rest" could never be entered. The present lines do not notice this, because they never index past 0. Comparing the whole list in order catches it, and it also catches a loader that reverses the order of transitions.

I therefore want a small helper, Targets, that turns a state's transitions into such strings. The alternative is a row of EXPECT_EQ calls on locked pointers, in the style already used. Those calls are exact, but a failure prints pointers and object bytes, which tell a reader little. With names, the failure message itself says where the transition leads. An empty or expired weak pointer reads as "none", so the helper never dereferences a missing target.

Names alone are not enough, though. The existing test is deliberately about identity: one shared object per name. Two distinct State objects that are both called "Attack" would produce the same text. So I keep the pointer comparisons and extend them to the true sides: Watch leads to the same object that FindState("Attack") returns, and Attack's second transition leads to rest. I also compare the decisions of both Attack transitions with FindDecision("Dead") and FindDecision("Wait"), since the right targets behind the wrong question are just as broken.

The second helper, ReachableStates, walks from a start state through both sides of each transition and lists each object once. It compares by pointer, so a duplicate of a state shows up as an extra entry. From "Watch" in the fight graph the walk finds Attack and the remain state, then Rest through Attack. That makes four objects, and the test expects exactly four. The walk ends in spite of the cycles between Watch, Attack and Rest, because a state already in the list is not appended again.

The walk returns raw pointers. That is safe here because the graph owns its states and each caller keeps the graph alive while it uses the result. While the walk runs, the list can reallocate as it grows, but the loop refers to the transitions inside the State object and not to the list's storage, so nothing it iterates over moves.

The shipped graph needs a different check. Spelling out its transitions in the test would copy a tuning file into C++ and break on every legitimate change to it. What must hold regardless of tuning is completeness: no null action, no null decision, and no side that fails to resolve. ExpectComplete checks that for one state, with the state's name in a SCOPED_TRACE and the index in the message. At present the test asks only whether five names exist, and a state can exist with dead transitions.

I apply that check both to the five named states and to everything reachable from the warm-up. The two sets probably overlap heavily, but neither has to contain the other: a state may be entered directly by code, and a state that is not among the five may still be reached through transitions. I do not demand that all five are reachable, because nothing in the test promises that.

Ownership deserves its own test. The comment in the build test says that transitions refer to their states weakly and that the graph has to outlive their use, yet nothing verifies it. If someone made the sides strong, Watch and Attack would keep each other alive and every reload would leak a graph. The test takes "Attack" out of a graph that is then destroyed, and expects "none/none" for both of its transitions. With strong references the names would still be there, so the expectation tells the two designs apart.

Key order is the other small case. All the transitions in kFightGraph write "true" before "false", so a loader that goes by position would look correct. I parse one text in which "Rest" has the same two keys in the opposite order and expect "Attack/Watch" again. Then I parse one in which the values are exchanged and expect "Watch/Attack". Together these show that the key decides the side. The piece being replaced, "true": "Attack" followed by "false": "Watch", occurs only in "Rest", so the first-match behaviour of Replace is harmless here.

The table of broken files gets two matching cases. One misspells the false side of "Rest", since the table names only a true side as an unknown state. The other renames the listed state "Rest" to "Nap" while Attack still points at "Rest", which is how such an error usually arises in practice. The expected path is then /states/Attack/transitions/1/true, the place of the reference and not of the renamed state. Both use the message form that the neighbouring 'Sleep' case already pins.

Finally, the reload test writes the fight graph to disk and today asks only whether the result is valid and shared. Reading through a file should give the same connections as parsing the text, so I check the start state's targets and the count of four there as well. Where a later line dereferences or indexes something, the check before it becomes an ASSERT, so that a broken loader ends the test with a message instead of a crash. None of this touches the loader or loosens an existing expectation.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "game/bots/brain/Decision.h"
 #include "game/bots/brain/State.h"
 #include "game/bots/brain/StateGraph.h"
+#include "game/bots/brain/Transition.h"
 #include "game/bots/combat/AttackAction.h"
 #include "game/bots/combat/WaitedDecision.h"
 #include "tests/support/TempDir.h"
@@ -24,7 +27,8 @@
 
 // The base text for the tests below, which break it by replacing exact pieces, so a change of
 // spacing or order here can make a replacement miss or hit another place. "Remain" is only named,
-// never listed under "states", and "Attack" and "Look" are used twice to show sharing.
+// never listed under "states", and "Attack" and "Look" are used twice to show sharing. The tests
+// also spell out where the transitions lead, so a state rewired here needs new expectations there.
 constexpr const char* kFightGraph = R"({
   "start": "Watch", "remain": "Remain",
   "actions": { "Attack": { "type": "AttackAction", "aimAngleGap": 12 } },
@@ -45,6 +49,46 @@
   }
 })";
 
+// Where the transitions of a state lead, each as "true state/false state", in the order they are
+// tried. A side that was never set, or whose state is gone, reads "none".
+std::vector<std::string> Targets(const State& state) {
+    const auto nameOf = [](const std::weak_ptr<State>& side) -> std::string {
+        const auto target = side.lock();
+        return target ? target->name : "none";
+    };
+    std::vector<std::string> targets;
+    for (const Transition& transition : state.transitions)
+        targets.push_back(nameOf(transition.trueState) + "/" + nameOf(transition.falseState));
+    return targets;
+}
+
+// Every state that transitions can reach from `start`, itself first. Objects are compared, not
+// names, so a second object of the same name is a second entry. The graph must outlive the result.
+std::vector<const State*> ReachableStates(const State& start) {
+    std::vector<const State*> reached{&start};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        for (const Transition& transition : reached[i]->transitions) {
+            const std::shared_ptr<State> sides[] = {transition.trueState.lock(), transition.falseState.lock()};
+            for (const auto& next : sides) {
+                if (next && std::find(reached.begin(), reached.end(), next.get()) == reached.end())
+                    reached.push_back(next.get());
+            }
+        }
+    }
+    return reached;
+}
+
+// A brain uses all of these without asking, so none may be missing.
+void ExpectComplete(const State& state) {
+    SCOPED_TRACE("state " + state.name);
+    for (size_t i = 0; i < state.actions.size(); ++i) EXPECT_TRUE(state.actions[i]) << "action " << i;
+    for (size_t i = 0; i < state.transitions.size(); ++i) {
+        EXPECT_TRUE(state.transitions[i].decision) << "transition " << i;
+        EXPECT_FALSE(state.transitions[i].trueState.expired()) << "transition " << i;
+        EXPECT_FALSE(state.transitions[i].falseState.expired()) << "transition " << i;
+    }
+}
+
 TEST(BrainGraph, BuildsOneSharedObjectPerNameWithItsValues) {
     StateGraph graph = StateGraph::Parse(kFightGraph, "fight.json");
     ASSERT_TRUE(graph.IsValid()) << ::testing::PrintToString(graph.errors);
@@ -55,6 +99,12 @@
     EXPECT_EQ(graph.remainState->name, "Remain");
     auto attack = graph.FindState("Attack"), rest = graph.FindState("Rest");
     ASSERT_TRUE(attack && rest);
+    ASSERT_TRUE(graph.startState);
+    // Both sides of every transition. The order counts, because a brain takes the first transition
+    // that leads to another state. The checks below index into these lists, hence ASSERT.
+    ASSERT_THAT(Targets(*graph.startState), ElementsAre("Attack/Remain"));
+    ASSERT_THAT(Targets(*attack), ElementsAre("Watch/Remain", "Rest/Remain"));
+    ASSERT_THAT(Targets(*rest), ElementsAre("Attack/Watch"));
     ASSERT_EQ(attack->actions.size(), 1u);
     // Both states list "Attack", so they must hold one action object. Anything stored in an action
     // or decision is therefore shared by all bots that run this graph.
@@ -66,6 +116,16 @@
     // "false": "Watch" leads to a real state, here the start state, and not to the remain state
     // that the other transitions name.
     EXPECT_EQ(rest->transitions[0].falseState.lock(), graph.startState);
+    // The true sides lead to the graph's own objects too, not to others of the same name.
+    EXPECT_EQ(graph.startState->transitions[0].trueState.lock(), attack);
+    EXPECT_EQ(attack->transitions[0].trueState.lock(), graph.startState);
+    EXPECT_EQ(attack->transitions[1].trueState.lock(), rest);
+    EXPECT_EQ(rest->transitions[0].trueState.lock(), attack);
+    EXPECT_EQ(attack->transitions[0].decision, graph.FindDecision("Dead"));
+    EXPECT_EQ(attack->transitions[1].decision, graph.FindDecision("Wait"));
+    // The three listed states and the remain state, one object each.
+    EXPECT_EQ(ReachableStates(*graph.startState).size(), 4u);
+    for (const State* state : ReachableStates(*graph.startState)) ExpectComplete(*state);
     EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<AttackAction>(attack->actions[0])->aimAngleGap, 12);
     EXPECT_FLOAT_EQ(std::dynamic_pointer_cast<WaitedDecision>(graph.FindDecision("Wait"))->maxTimeToWait, 3.5f);
     // The file gives three numbers; the missing alpha becomes 1.
@@ -78,6 +138,36 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+TEST(BrainGraph, TheKeyAndNotItsPlaceDecidesTheSideOfATransition) {
+    // Only Rest has this pair of targets.
+    const std::string sides = "\"true\": \"Attack\", \"false\": \"Watch\"";
+    const struct {
+        std::string text;
+        std::string targets;
+    } cases[] = {
+        {"\"false\": \"Watch\", \"true\": \"Attack\"", "Attack/Watch"},
+        {"\"true\": \"Watch\", \"false\": \"Attack\"", "Watch/Attack"},
+    };
+    for (const auto& c : cases) {
+        StateGraph graph = StateGraph::Parse(Replace(kFightGraph, sides, c.text), "fight.json");
+        ASSERT_TRUE(graph.IsValid()) << ::testing::PrintToString(graph.errors);
+        auto rest = graph.FindState("Rest");
+        ASSERT_TRUE(rest);
+        EXPECT_THAT(Targets(*rest), ElementsAre(c.targets)) << c.text;
+    }
+}
+
+TEST(BrainGraph, AStateDoesNotKeepItsTargetsAliveWithoutTheGraph) {
+    // The graph ends with the lambda; only the Attack state is carried out of it.
+    const auto attack = [] {
+        StateGraph graph = StateGraph::Parse(kFightGraph, "fight.json");
+        return graph.FindState("Attack");
+    }();
+    ASSERT_TRUE(attack);
+    // Strong references would still show the names here, and the states would never be freed.
+    EXPECT_THAT(Targets(*attack), ElementsAre("none/none", "none/none"));
 }
 
 TEST(BrainGraph, ABrokenFileNamesWhatIsWrongAndWhere) {
@@ -101,6 +191,11 @@
          "fight.json: /states/Attack/transitions/0/decision: unknown decision 'LookDecison'"},
         {Replace(graph, "\"true\": \"Rest\"", "\"true\": \"Sleep\""),
          "fight.json: /states/Attack/transitions/1/true: unknown state 'Sleep'"},
+        {Replace(graph, "\"false\": \"Watch\"", "\"false\": \"Sleep\""),
+         "fight.json: /states/Rest/transitions/0/false: unknown state 'Sleep'"},
+        // The state itself is renamed: the error stands where the old name is still used.
+        {Replace(graph, "\"Rest\": {", "\"Nap\": {"),
+         "fight.json: /states/Attack/transitions/1/true: unknown state 'Rest'"},
         {Replace(graph, "\"actions\": [\"Attack\"]", "\"actions\": [\"Shoot\"]"),
          "fight.json: /states/Attack/actions/0: unknown action 'Shoot'"},
         {Replace(graph, "\"start\": \"Watch\"", "\"start\": \"Remain\""), "fight.json: /start: unknown state 'Remain'"},
@@ -148,8 +243,14 @@
     StateGraph graph = StateGraph::Load(StateGraph::DefaultFile(), "state_graph.json");
     ASSERT_TRUE(graph.IsValid()) << ::testing::PrintToString(graph.errors);
     EXPECT_EQ(graph.startState->name, "Warmup");
-    for (const char* state : {"Patrol", "CheckPoint", "Attack", "CheckDamage", "PlantDefuse"})
-        EXPECT_TRUE(graph.FindState(state)) << state;
+    for (const char* name : {"Patrol", "CheckPoint", "Attack", "CheckDamage", "PlantDefuse"}) {
+        auto state = graph.FindState(name);
+        EXPECT_TRUE(state) << name;
+        if (state) ExpectComplete(*state);
+    }
+    // Where the transitions lead is tuning and stays open here, but each must lead somewhere, also
+    // in states that are not named above.
+    for (const State* state : ReachableStates(*graph.startState)) ExpectComplete(*state);
 }
 
 TEST(BrainGraph, AMissingFileIsAnErrorAndReloadReplacesTheSharedGraph) {
@@ -163,7 +264,11 @@
     // Reload() reads it.
     std::ofstream(dir / "fight.json") << kFightGraph;
     auto loaded = StateGraph::Reload(dir / "fight.json");
-    EXPECT_TRUE(loaded->IsValid());
+    ASSERT_TRUE(loaded->IsValid());
+    ASSERT_TRUE(loaded->startState);
+    // Read from disk, the graph is connected as it is when its text is parsed directly.
+    EXPECT_THAT(Targets(*loaded->startState), ElementsAre("Attack/Remain"));
+    EXPECT_EQ(ReachableStates(*loaded->startState).size(), 4u);
     EXPECT_EQ(StateGraph::Shared(), loaded);
     auto broken = StateGraph::Reload(dir / "none.json");
     // A failed reload does not keep the old graph: the shared one is now the invalid result. Tests
